In the console's tables, a cell's tool tip is read once, when it appears. The rows of a live table change and re-sort on their own, so a tip under a resting pointer goes on describing a visitor or operator whose row has since moved away, or a value that is already out of date.

While a cell's tip shows and the pointer stays in that cell, it should follow changes to the model's data and rows: show the text of whatever is under the pointer now, and go away when there is none. Tips must still show outside text literally.

The tool tip of a cell is handled entirely in viewportEvent. On QEvent::ToolTip it finds the index under help->pos(), turns the model's Qt::ToolTipRole into plain text, and calls QToolTip::showText with visualRect(index), or QToolTip::hideText when the text is empty. After that the view does nothing more about the tip. QToolTip keeps it up while the pointer stays inside that rectangle, until its display time runs out.

That suits a static table, but the event list, operator list and visitor list all derive from StyledTableView, and their rows are probably updated while somebody is reading them. A re-sort moves rows under a pointer that does not move, so no mouse event and no new ToolTip event arrives. The rectangle passed to showText is only geometry, and QToolTip has no idea that another row occupies it now.

Take a table with Anna in row 0 and Boris in row 1, each with the name as tool tip, and the pointer resting on row 0. The tip says Anna. A sort then puts Boris in row 0. With the present lines the tip still says Anna although it hangs over Boris. With the new ones the model's layoutChanged schedules a refresh, indexAt at the pointer gives Boris's cell, and the tip changes to Boris. If both rows are removed instead, the index is invalid, the text is empty and the tip is hidden.

The simplest remedy is to hide the tip on any model change, but in a busy table that would make tips vanish while they are being read, mostly because of changes to other rows. Reading the cell again is better. When the text is the same and the pointer is still in the cell, QToolTip leaves the visible tip as it is, so an unrelated update causes no flicker. I also follow the pointer rather than the row, because a tip belongs to what it points at.

The state for this needs an owner. I put it in a small QObject, CellToolTip, local to the implementation, so the class declaration that the derived tables build on stays the same. It is a child of the view and holds the cell rectangle and the text last shown. Its show method takes over the lookup and the choice between showText and hideText, so the first display and later refreshes go through the same code, including plainTextToolTip. A refreshed tip therefore cannot turn a nickname such as <b>Bob</b> into rich text. Since QToolTip shows one tip in the whole application, a single QPointer to the current CellToolTip is enough. Each ToolTip event deletes the previous object, even if it belonged to another table, and the pointer clears itself when a view is destroyed.

I listen to dataChanged, layoutChanged, modelReset, rowsInserted, rowsRemoved and rowsMoved. Refreshing directly in those slots would do the work once per signal, possibly while other receivers are still handling the same change. A single-shot timer with its default interval of zero solves both: ten dataChanged signals in one burst restart the same timer and lead to one refresh after control returns to the event loop. A view without a model can also get a ToolTip event, so the connections are made only when model() is not null; in that case show finds an invalid index and hides the tip, as happens today.

A refresh must not bring back a tip that the user has already left, or overwrite one from another widget. Before showing anything, it checks that a tip is visible, that QToolTip::text() is still the text this object showed, and that the pointer is inside the remembered cell. I take the position from QCursor::pos() rather than keeping the one from the help event, because the pointer may have left the cell during the short delay before QToolTip hides the tip. If any check fails, the object calls deleteLater, which is safe inside its own timer callback, and the view stops reacting to model changes until the next tip.

There are two limits I accept. If the tip is hidden because the cell has no text, a later text does not bring it back; the next hover does, as now. And the connections belong to the model present when the tip appears, so replacing the view's model while a tip is up is not followed. That is probably rare, and moving the pointer to another cell corrects it.

A test should place the cursor over a cell, send a QHelpEvent to the viewport, change the model, process events and compare QToolTip::text() with plainTextToolTip of the new row's text. It should cover a sort, a dataChanged on the same cell, and a removal that leaves no cell there, allowing for the delay with which QToolTip hides. One more case should move the cursor out of the cell before the change and check that the new row's text never appears.

@@ -6,15 +6,76 @@
 #include "qtaux_widgets_base/mscrollbar.h"
 #include "qtaux_widgets_base/tooltiptext.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 constexpr int MaxToolTipLength = 1000;
+
+// The tool tip of the cell under the pointer. The rows of a live table move
+// under a pointer at rest, which gets no event of it: the cell is read again
+// after the model changed, once for all changes of one event loop turn.
+class CellToolTip : public QObject
+{
+public:
+    explicit CellToolTip(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_refresh.setSingleShot(true);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            return;
+        const auto schedule = [this] { m_refresh.start(); };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, schedule);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, this, schedule);
+    }
+
+    // Cell texts come from the service and colleagues: QToolTip would take
+    // those that look like markup for rich text.
+    void show(const QPoint& pos, const QPoint& globalPos)
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        m_cell = m_view->visualRect(index);
+        m_text = StyledTableView::plainTextToolTip(index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString());
+        if (m_text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPos, m_text, m_view->viewport(), m_cell);
+    }
+
+private:
+    // A tip that is gone, another's, or left by the pointer is not brought back.
+    void refresh()
+    {
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = m_view->viewport()->mapFromGlobal(globalPos);
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text || !m_cell.contains(pos))
+            deleteLater();
+        else
+            show(pos, globalPos);
+    }
+
+    QTableView* m_view; // Not owned: the parent, which owns this object.
+    QTimer m_refresh;
+    QRect m_cell;
+    QString m_text;
+};
+
+QPointer<CellToolTip> shownToolTip; // Owned by the view it is of.
 
 } // namespace
 
@@ -53,19 +114,16 @@
     return ToolTipText::plain(text, MaxToolTipLength);
 }
 
-// Cell texts come from the service and colleagues: QToolTip would take those
-// that look like markup for rich text.
+// QToolTip shows one tip at a time: a new one replaces the last, whichever
+// table that was of.
 bool StyledTableView::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = plainTextToolTip(index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    delete shownToolTip.data();
+    shownToolTip = new CellToolTip(this);
+    shownToolTip->show(help->pos(), help->globalPos());
     return true;
 }
 
